catalogue-gen can only validate the catalogue sources by also generating output, so anyone who just wants to know whether edits to the catalogue are consistent must supply an output directory and overwrite its files. Add a `--check` mode that reports problems through messages and exit status and writes nothing.

`main` accepts two or three arguments and always treats them as SOURCE_DIR, OUTPUT_DIR and an optional LAYOUT_DIR. `run` then reads the tables, checks them and, if there are no problems, goes on to write its five files. Faulty sources already leave the earlier output alone, but sound ones always replace it. A pre-merge check or an editor hook therefore needs a scratch directory for files that nobody wants.

I put `--check` first, in the form `--check SOURCE_DIR [LAYOUT_DIR]`. This form also has two or three arguments, so the existing `argc` test covers both and only the positions differ. `run` gets a `checkOnly` parameter and returns 0 just after the point where problems give status 1. Both modes thus go through the same readers and checks, which a separate checking routine could not guarantee. I could let an empty `out` mean "check only", but then an empty OUTPUT_DIR, perhaps from an unset shell variable, would report success and write nothing.

Today `catalogue-gen --check src` takes `--check` as the source directory and `src` as the output directory. With the new lines, `src` is the source, the layouts default to `src/layouts`, and sound sources give 0 with no file written. `catalogue-gen src gen` still reads `src`, uses `src/layouts` and writes to `gen`. `catalogue-gen --check` alone still gives status 2, now with both forms in the usage text. A source directory literally named `--check` has to be given as `./--check`.

One trap remains: in `--check src gen`, `gen` is the layout directory, so the usage text and the opening comment must spell out the order. A test should run the check on sound sources and expect status 0 and no new files, then on a broken table and expect status 1 with the same messages as a normal run. It should also pass an explicit LAYOUT_DIR containing a bad row, to pin down that the third argument is honoured.

@@ -3,7 +3,9 @@
 // The quad layouts are read from LAYOUT_DIR/<stem>.csv (default SOURCE_DIR/layouts), where the build's art-pack
 // writes them.
 // The same files drive the sample-bundle generator, so the program and its bundle cannot disagree.
-// Exit status: 0 written, 1 the sources are incomplete or inconsistent (every problem is printed), 2 usage.
+// catalogue-gen --check SOURCE_DIR [LAYOUT_DIR]: reads and checks the same files, but writes nothing.
+// Exit status: 0 written, or with --check no problem found; 1 the sources are incomplete or inconsistent (every
+// problem is printed); 2 usage.
 
 #include <algorithm>
 #include <cctype>
@@ -1004,8 +1006,9 @@
 
 // Reads all the tables, checks them as a whole and then writes. Images must come before pages, and
 // check must follow the last reader. The five files are written only when there are no problems,
-// so faulty sources leave the earlier output as it was.
-int run(const std::string& dir, const std::string& out, const std::string& layoutDir) {
+// so faulty sources leave the earlier output as it was. With checkOnly nothing is written at all,
+// and out is not used.
+int run(const std::string& dir, const std::string& out, const std::string& layoutDir, bool checkOnly) {
     readImages(dir, layoutDir);
     readPages(dir);
     readElementTrees(dir);
@@ -1062,6 +1065,11 @@
         return 1;
     }
 
+    // Every problem has led to status 1 above, so a check that comes this far has passed.
+    if (checkOnly) {
+        return 0;
+    }
+
     size_t quads = 0, entries = 0;
     // Quads are counted once an image, not once a variant, as the constant is a number per
     // resolution: an image of 5 quads adds 5 quads and 2 entries. A placeholder adds its two
@@ -1086,8 +1094,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: catalogue-gen SOURCE_DIR OUTPUT_DIR [LAYOUT_DIR]\n");
+        std::fprintf(stderr, "usage: catalogue-gen SOURCE_DIR OUTPUT_DIR [LAYOUT_DIR]\n"
+                             "       catalogue-gen --check SOURCE_DIR [LAYOUT_DIR]\n");
         return 2;
     }
-    return run(argv[1], argv[2], argc == 4 ? argv[3] : std::string(argv[1]) + "/layouts");
-}
+    // Both forms take two or three arguments, so the count above holds for either of them.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string source = argv[checkOnly ? 2 : 1];
+    const std::string out = checkOnly ? "" : argv[2];
+    return run(source, out, argc == 4 ? argv[3] : source + "/layouts", checkOnly);
+}
